The tests that run a batch with an output file and a row folder each spell out the full command line. The two held batches must also remember to pass "-", or they would not read the FIFO that holds them. Describe that command line in a single place, and let a held batch always read its standard input, so the tests show only what differs. The arguments passed and the checks stay as they are.

The same six arguments, `--batch`, an input, `--out`, a path, `--files` and a folder, are written out five times: for the held batches `first` and `batch`, for `second`, for the run after the folder is free again, and for `onRow`. Only the input, the output and the folder vary, yet a reader has to compare whole lists to see that. The repetition also hides what matters in `onRow`, namely that its `--out` path lies inside the folder given to `--files`.

`THeldBatch` has a second weakness. Its comment says that it is a batch whose standard input is a FIFO, and that it runs until the FIFO is closed. That holds only if the caller passes "-" as the input, because the constructor takes any argument vector and merely connects the FIFO to descriptor 0. A caller that names a CSV file instead would probably get a batch that finishes by itself, and the wait for the lock or for the temporary file would then fail for a confusing reason.

I introduce a small function, `BatchArgs`, that builds the vector from input, output and folder, and I let the `THeldBatch` constructor take the output and the folder and supply "-" itself. A function used only at the call sites would remove the repetition but leave the "-" to each caller. Folding everything into `THeldBatch` would not help the three runs that read `in.csv` through `Run`. The function belongs outside the fixture, ahead of the class, because the class is not part of the fixture and needs it too. I keep `Write` as a separate call, since feeding the rows is a step of the test rather than part of the command line.

The programs started must receive exactly what they receive today. For `first`, the present list gives `--batch`, `-`, `--out`, the path of `prvi.csv`, `--files` and the path of `pozicije`. With the output and folder passed to the constructor, `BatchArgs("-", out, files)` yields the same six strings in the same order. For `onRow`, the input is the path of `in.csv` and the output is `POS 1.rtf` inside `pozicije`; the new call gives the same list, so the expected status stays 64 and the expected message is unchanged.

One detail in the constructor needs care. `argv` holds pointers into the strings, so these must be modifiable and must outlive the `posix_spawn` call. Today a local `copy` of the parameter serves that purpose; a local, non-const `args` initialised from `BatchArgs` does the same, and the extra copy is no longer needed. The folder stays an `fs::path` up to the function, which converts it once, so the call sites no longer repeat `files.string()`. No new test case is needed, because the existing checks on exit statuses, messages and files already cover these command lines, and I leave them untouched.

@@ -112,20 +112,26 @@
   EXPECT_EQ(testsupport::Slurp(Path("pravi/p.kav")).rfind("[Ulaz]\r\n", 0), 0u);
 }
 
+// The arguments of a batch that reads its rows from `in`, writes its table
+// to `out` and the files of its rows into the folder `files`.
+std::vector<std::string> BatchArgs(const std::string& in, const std::string& out, const fs::path& files) {
+  return {"--batch", in, "--out", out, "--files", files.string()};
+}
+
 // A batch whose standard input is a FIFO this test writes to: it runs,
 // holding its folder, until the FIFO is closed.
 class THeldBatch {
  public:
-  THeldBatch(const std::vector<std::string>& args, const std::string& fifo, const std::string& err) {
+  THeldBatch(const std::string& out, const fs::path& files, const std::string& fifo, const std::string& err) {
     ::mkfifo(fifo.c_str(), 0600);
     // Opened for reading and writing first, so that neither this process
     // nor the child waits for the other end (posix_spawn returns only once
     // the child runs the program).
     fd_ = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    std::vector<std::string> copy = args;
+    std::vector<std::string> args = BatchArgs("-", out, files);
     std::string program = testsupport::KavrokCli();
     std::vector<char*> argv{program.data()};
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -184,8 +190,7 @@
 TEST_F(Hostile, ASecondBatchIntoTheSameFolderIsRefused) {
   const fs::path files = dir_ / "pozicije";
   const std::string in = Put("in.csv", kRows);
-  THeldBatch first({"--batch", "-", "--out", Path("prvi.csv"), "--files", files.string()}, Path("ulaz"),
-                   Path("prvi.err"));
+  THeldBatch first(Path("prvi.csv"), files, Path("ulaz"), Path("prvi.err"));
   first.Write(kRows);
   // The first holds the folder once its lock cannot be taken.
   ASSERT_TRUE(Eventually([&] {
@@ -194,7 +199,7 @@
     if (fd >= 0) ::close(fd);
     return held;
   }));
-  TRun second = Run({"--batch", in, "--out", Path("drugi.csv"), "--files", files.string()});
+  TRun second = Run(BatchArgs(in, Path("drugi.csv"), files));
   EXPECT_EQ(second.Status, 3);
   EXPECT_NE(second.Err.find("već piše drugi skupni proračun"), std::string::npos) << second.Err;
   EXPECT_FALSE(fs::exists(Path("drugi.csv")));
@@ -202,9 +207,9 @@
   EXPECT_EQ(first.Wait(), 0) << testsupport::Slurp(Path("prvi.err"));
   EXPECT_TRUE(fs::exists(files / "POS 1.kav"));
   // Free again: the next batch runs.
-  EXPECT_EQ(Run({"--batch", in, "--out", Path("drugi.csv"), "--files", files.string()}).Status, 0);
+  EXPECT_EQ(Run(BatchArgs(in, Path("drugi.csv"), files)).Status, 0);
   // An --out that would land on a row's file is refused.
-  TRun onRow = Run({"--batch", in, "--out", (files / "POS 1.rtf").string(), "--files", files.string()});
+  TRun onRow = Run(BatchArgs(in, (files / "POS 1.rtf").string(), files));
   EXPECT_EQ(onRow.Status, 64);
   EXPECT_NE(onRow.Err.find("mogao bi zamijeniti datoteku retka"), std::string::npos) << onRow.Err;
 }
@@ -212,8 +217,7 @@
 TEST_F(Hostile, AKilledBatchLeavesNoTemporaryFile) {
   for (int sig : {SIGTERM, SIGINT}) {
     const fs::path files = dir_ / ("mapa" + std::to_string(sig));
-    THeldBatch batch({"--batch", "-", "--out", Path("izlaz.csv"), "--files", files.string()},
-                     Path("ulaz" + std::to_string(sig)), Path("batch.err"));
+    THeldBatch batch(Path("izlaz.csv"), files, Path("ulaz" + std::to_string(sig)), Path("batch.err"));
     batch.Write(kRows);
     // --out is being written: its temporary file lies beside it.
     ASSERT_TRUE(Eventually([&] { return !Temporaries(dir_).empty(); }));
